The Entity Activate tests check immediate and fading activation, deactivation and destruction on one entity, as well as revival. In mask mode, however, the only action run on matching entities is an immediate deactivation. A fault in how the statement activates, fades, destroys or revives a whole group would pass unnoticed. Mask mode should be held to the same outcomes as a single entity, for crates in the map and in a loaded region, and entities outside the mask should be shown to stay as they were. The existing checks must all stay.

The gap is in what mask mode is asked to do. The existing mask test places eight entities in the map and two regions, runs `kDeactivate` with mask 0x5, and compares only `IsActive()` with the expected result. It settles which entities are selected. It says almost nothing about what happens to a selected one, because the only action it uses is a deactivation without a fade.

The single-entity test is much richer. Its table has ten cases: activation with and without a fade, deactivation and destruction with several fade times, and the number 9, which names no action. Each case states whether the entity is active, whether it is marked for destruction and which fade flag is set. That knowledge is local to one test body, so mask mode cannot use it.

The statement documents its modes as differing only in which entities they reach, so what happens to each entity should be the same. The most direct way to say that in a test is to drive both modes from one table. I therefore move the table to namespace scope as `kActivationCases` and let both tests iterate over it. A second table for mask mode would repeat the same expectations, and the two copies could drift apart.

I group the three result fields into a small struct, `tEntityState`, and put the comparison into `ExpectState`. The three assertions that close the single-entity loop become one call that makes the same comparisons, including the one that looks at both fade bits together. The expected values of the ten cases do not change.

Take "destroy over half a second". For one crate, the present table expects an active entity that is marked for destruction and has `kFadingOut` set. No mask-mode test looks at this situation today, so a statement that ignored the fade time for groups would still pass. With the shared table, a matching crate in the map and another in a region must both show exactly that state right after `Evaluate`.

Entities left over from earlier cases are the main hazard in a mask-mode loop. They stay in their groups, so a fixed mask would act on them again in every later case. I give each case its own bit, starting at 1 and shifting left once per case. The first case runs with mask 0x1, the second with 0x2 and the tenth with 0x200, so a crate is acted on only in its own case.

Entities that must not be touched need the same care. I place two bystanders with the first bit that no case uses, which is `1u << 10` for the ten cases. One is active and in the map, the other is inactive and in the region. Both states are needed: a wrong deactivation shows on the active bystander, while a wrong plain activation would change nothing there and shows only on the inactive one. Both are checked after each case, so a stray effect is reported under the case that caused it.

Revival gets its own test, because it only means something for an entity that was destroyed first. The table's starting state is just active or inactive, and a third starting state would complicate it for the sake of one action. The new test destroys four crates with a zero time and then runs `kRevive` with mask 0x5. The crates with masks 0x1 and 0x4 must come back active and unmarked, while those with 0x2 and 0x8 must stay inactive and marked.

For revived entities I check only the active flag and the destruction mark. Those are the two facts that matter to a script that revives a group. I leave the fade flags out there, because revival rebuilds the entity and I do not want this test to pin down more than revival promises.

The existing mask test can be sharpened cheaply with the same helper. Its final loop now also requires that no entity is marked or fading, which is what a deactivation without a fade should leave. The entity with mask 0x2, for instance, must be active, unmarked and without a fade flag, where today only its active flag is compared. The entity number in a failure message is kept through `SCOPED_TRACE`.

The mask fixture needs a way to set a fade time, so I add a `FadeOver` that stores a constant from that fixture's own pool, just as the single-entity fixture does. The loop clears the fade time for cases without one, since the action object is shared and a half-second fade would otherwise carry over into the next case.

Two comments have to follow the move. The single-entity `FadeOver` speaks of "the table below", which is no longer below it, so it now refers to the shared table. The description at the top of the file gains the point that mask mode is held to the same outcomes as one entity.

The mask tests run `Evaluate` directly, without an initiator. This is deliberate, since mask mode does not use the entity reference, and the existing mask test already expects 1 that way. I also keep the new runs outside any networked state. The question of an entity controlled by another client is already answered by the row marked "controlled elsewhere", so repeating it for each action would add little.

The cost is modest: two crates per case plus the two bystanders makes twenty-two entities in one test, split evenly between the map and one region. That is well below the active list's limit of 1000, and it should also fit the pools, though I would confirm the region's pool size when running it. No production code changes, so a failure here would point to a real difference between the two modes.

@@ -1,7 +1,7 @@
 // Entity Activate: each action on one entity (fades, destruction, revival, a simulated
 // body's sleep), the entity it leaves alone, mask mode over the map's and the loaded
-// regions' entities, the editor's mode and action rules, its listing and the order of its
-// stored block.
+// regions' entities with the same outcomes as for one entity, the editor's mode and action
+// rules, its listing and the order of its stored block.
 
 #include "../entity/controller/ControllerTestSupport.h"
 #include "../map/RegionTestSupport.h"
@@ -33,6 +33,49 @@
 {
     return ValueText(action);
 }
+
+// What an action leaves behind right after the call, before any time passes.
+struct tEntityState {
+    bool active;
+    bool marked; // for destruction
+    uint32_t fading; // the fade flag that is set, 0 for none
+};
+
+void ExpectState(const gcEntity& entity, const tEntityState& state)
+{
+    EXPECT_EQ(entity.IsActive(), state.active);
+    EXPECT_EQ(entity.IsMarkedForDestroy(), state.marked);
+    // Both fade bits are compared together, so a fade in the wrong direction fails as well as
+    // an absent one.
+    EXPECT_EQ(entity.GetFlags() & (gcEntity::kFadingIn | gcEntity::kFadingOut), state.fading);
+}
+
+// The outcome of an action on one entity. The modes differ only in the entities they reach, so
+// the tests of both run this table.
+struct tActivationCase {
+    const char* what;
+    EntityActivate::gcActivationAction action;
+    bool hasFade;
+    float seconds;
+    bool startsActive;
+    tEntityState after;
+};
+// A fade of 0.5 s leaves the entity active with a fade flag set, while 0.001 s or a negative
+// time acts at once and sets no flag. Destroying over 0.5 s marks the entity immediately
+// although it is still active. Activation takes effect at once even when it fades in. The
+// value 9 changes nothing, yet the action still answers 1.
+const tActivationCase kActivationCases[] = {
+    {"activate", EntityActivate::kActivate, false, 0.0f, false, {true, false, 0}},
+    {"activate over half a second", EntityActivate::kActivate, true, 0.5f, false, {true, false, gcEntity::kFadingIn}},
+    {"deactivate at once", EntityActivate::kDeactivate, false, 0.0f, true, {false, false, 0}},
+    {"deactivate under a tick", EntityActivate::kDeactivate, true, 0.001f, true, {false, false, 0}},
+    {"deactivate over half a second", EntityActivate::kDeactivate, true, 0.5f, true, {true, false, gcEntity::kFadingOut}},
+    {"deactivate over a negative time", EntityActivate::kDeactivate, true, -1.0f, true, {false, false, 0}},
+    {"destroy at once", EntityActivate::kDestroy, false, 0.0f, true, {false, true, 0}},
+    {"destroy over half a second", EntityActivate::kDestroy, true, 0.5f, true, {true, true, gcEntity::kFadingOut}},
+    {"destroy over a negative time", EntityActivate::kDestroy, true, -1.0f, true, {false, true, 0}},
+    {"an action the table lacks", static_cast<EntityActivate::gcActivationAction>(9), false, 0.0f, true, {true, false, 0}},
+};
 
 // One entity at a time: crates of a test controller, and a ball whose model carries a
 // rigid-body controller of one 4 kg body.
@@ -82,7 +125,7 @@
         return ball;
     }
     // Stores a constant as the fade time. Clearing the value is a different state from a constant
-    // of zero, and the table below uses clearing for its cases without a fade.
+    // of zero, and the cases of kActivationCases without a fade use clearing.
     void FadeOver(float seconds) { m_action->GetFadeTime() = tConstant::Make(&m_pool, seconds); }
     // Evaluates the action with the given entity as the event's initiator. Null gives a frame that
     // has no entity to act on, for which the action answers 0.
@@ -99,36 +142,8 @@
 
 TEST_F(gcDoEntityActivateTest, EachActionChangesTheEntityAsItsFadeTimeSays)
 {
-    // The last three fields are the state expected right after the call, before any time passes:
-    // active, marked for destruction, and which fade flag is set.
-    struct tCase {
-        const char* what;
-        EntityActivate::gcActivationAction action;
-        bool hasFade;
-        float seconds;
-        bool startsActive;
-        bool active;
-        bool marked;
-        uint32_t fading;
-    };
-    // A fade of 0.5 s leaves the entity active with a fade flag set, while 0.001 s or a negative
-    // time acts at once and sets no flag. Destroying over 0.5 s marks the entity immediately
-    // although it is still active. Activation takes effect at once even when it fades in. The
-    // value 9 changes nothing, yet the action still answers 1.
-    const tCase cases[] = {
-        {"activate", EntityActivate::kActivate, false, 0.0f, false, true, false, 0},
-        {"activate over half a second", EntityActivate::kActivate, true, 0.5f, false, true, false, gcEntity::kFadingIn},
-        {"deactivate at once", EntityActivate::kDeactivate, false, 0.0f, true, false, false, 0},
-        {"deactivate under a tick", EntityActivate::kDeactivate, true, 0.001f, true, false, false, 0},
-        {"deactivate over half a second", EntityActivate::kDeactivate, true, 0.5f, true, true, false, gcEntity::kFadingOut},
-        {"deactivate over a negative time", EntityActivate::kDeactivate, true, -1.0f, true, false, false, 0},
-        {"destroy at once", EntityActivate::kDestroy, false, 0.0f, true, false, true, 0},
-        {"destroy over half a second", EntityActivate::kDestroy, true, 0.5f, true, true, true, gcEntity::kFadingOut},
-        {"destroy over a negative time", EntityActivate::kDestroy, true, -1.0f, true, false, true, 0},
-        {"an action the table lacks", static_cast<EntityActivate::gcActivationAction>(9), false, 0.0f, true, true, false, 0},
-    };
     int made = 0;
-    for (const tCase& c : cases) {
+    for (const tActivationCase& c : kActivationCases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new crate with its own name, crate1 to crate10, so flags left by one
         // case cannot reach the next.
@@ -145,11 +160,7 @@
             m_action->GetFadeTime().Clear();
         }
         EXPECT_EQ(Run(crate), 1.0f);
-        EXPECT_EQ(crate->IsActive(), c.active);
-        EXPECT_EQ(crate->IsMarkedForDestroy(), c.marked);
-        // Both fade bits are compared together, so a fade in the wrong direction fails as well as
-        // an absent one.
-        EXPECT_EQ(crate->GetFlags() & (gcEntity::kFadingIn | gcEntity::kFadingOut), c.fading);
+        ExpectState(*crate, c.after);
     }
 }
 
@@ -405,6 +416,9 @@
         return *entity;
     }
 
+    // Stores a constant as the fade time, as the fixture for single entities does.
+    void FadeOver(float seconds) { m_action->GetFadeTime() = tConstant::Make(&m_pool, seconds); }
+
     // Declared before m_action, which is allocated from it when the members are initialised.
     cDynamicMemPool m_pool {"Activate Test", 1u << 20, 0};
     gcEntityTemplate* m_crate = nullptr;
@@ -466,7 +480,80 @@
     }
     // The entities were added in table order, so one index serves both lists.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(entities[i]->IsActive(), !cases[i].deactivated) << "entity " << i;
+        SCOPED_TRACE("entity " + std::to_string(i));
+        // Without a fade time nothing fades, and a deactivation marks nothing for destruction.
+        ExpectState(*entities[i], {!cases[i].deactivated, false, 0});
+    }
+}
+
+TEST_F(gcDoEntityActivateMaskTest, EachActionLeavesMatchingEntitiesAsItLeavesASingleOne)
+{
+    cGroup* const mapEntities = m_map.GetGroup(gcMap::kEntities);
+    cGroup* const regionEntities = m_map.CreateRegion(Guid(1), 0, true)->GetGroup(gcRegion::kEntities);
+    // The bystanders have the first bit that no case uses. One is active and one is not, so a
+    // stray activation shows as well as a stray deactivation.
+    const unsigned int bystanderMask = 1u << std::size(kActivationCases);
+    uint32_t id = 0;
+    gcEntity& activeBystander = Place(mapEntities, ++id, bystanderMask);
+    gcEntity& inactiveBystander = Place(regionEntities, ++id, bystanderMask);
+    inactiveBystander.Activate(false);
+
+    // The entities of earlier cases stay in their groups. A bit of its own for each case keeps
+    // the later runs from acting on them.
+    unsigned int mask = 1u;
+    for (const tActivationCase& c : kActivationCases) {
+        SCOPED_TRACE(c.what);
+        gcEntity& inMap = Place(mapEntities, ++id, mask);
+        gcEntity& inRegion = Place(regionEntities, ++id, mask);
+        if (!c.startsActive) {
+            inMap.Activate(false);
+            inRegion.Activate(false);
+        }
+        m_action->SetAction(c.action);
+        m_action->SetActivationMask(cBitmask(mask));
+        if (c.hasFade) {
+            FadeOver(c.seconds);
+        } else {
+            m_action->GetFadeTime().Clear();
+        }
+        EXPECT_EQ(m_action->Evaluate(), 1.0f);
+        ExpectState(inMap, c.after);
+        ExpectState(inRegion, c.after);
+        ExpectState(activeBystander, {true, false, 0});
+        ExpectState(inactiveBystander, {false, false, 0});
+        mask <<= 1;
+    }
+}
+
+TEST_F(gcDoEntityActivateMaskTest, ReviveBringsBackOnlyTheDestroyedEntitiesSharingAGroup)
+{
+    cGroup* const mapEntities = m_map.GetGroup(gcMap::kEntities);
+    cGroup* const regionEntities = m_map.CreateRegion(Guid(1), 0, true)->GetGroup(gcRegion::kEntities);
+    struct tCase {
+        cGroup* group;
+        unsigned int mask;
+        bool revived; // by a run with mask 0x5
+    };
+    const tCase cases[] = {
+        {mapEntities, 0x1, true},
+        {mapEntities, 0x2, false},
+        {regionEntities, 0x4, true},
+        {regionEntities, 0x8, false},
+    };
+    std::vector<gcEntity*> entities;
+    for (const tCase& c : cases) {
+        gcEntity& entity = Place(c.group, static_cast<uint32_t>(entities.size() + 1), c.mask);
+        entity.Destroy(cTimeValue());
+        ASSERT_FALSE(entity.IsActive());
+        entities.push_back(&entity);
+    }
+
+    m_action->SetAction(EntityActivate::kRevive);
+    m_action->SetActivationMask(cBitmask(0x5u));
+    EXPECT_EQ(m_action->Evaluate(), 1.0f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(entities[i]->IsActive(), cases[i].revived) << "entity " << i;
+        EXPECT_EQ(entities[i]->IsMarkedForDestroy(), !cases[i].revived) << "entity " << i;
     }
 }
 
